The loading steps for the countdown, helicopter, speed effects, sparks, smoke, sky, rain and lightning each spell out the same sequence by hand: load, dress, commit, and where needed hide, scale and release the texture. Object numbers, scales and appearance numbers sit bare in that code, so adding or tuning a node means copying calls and risks a leaked texture or an effect left visible. I want these nodes described in one place and prepared by shared code. The race must look the same. If the countdown, rain or helicopter node fails to load, its texture need not be loaded.

The loading steps that build the race's nodes all do the same work with small variations. A loader returns a node with one reference, the node gets a texture and an appearance, its mesh is committed, and then it may be hidden, scaled or moved. The countdown, the helicopter, the boost and slipstream pairs, the sparks, the smoke, the sky dome, the rain and the lightning each write this sequence out, so the facts that differ between them are buried in the calls that do not.

The numbers make this worse. The appearance passed for the countdown is a bare 12, the rain's is 4, the lightning's is 2 + k, and the helicopter uses 9, 10 and 11. The boost objects are the local array 19 and 13, while the sparks ask for object 12 in the middle of a call. To find out which appearances are already used, I have to read all of these functions.

The texture references are the second weak point. The countdown, the rain, each lightning bolt, the sky and the helicopter all hold a raw Image2D pointer and call midp::DECREF on it by hand. The present lines balance these calls correctly, so I am not mending a leak. However, an early return or continue placed between the load and the DECREF would leak the image, and nothing in the code prevents that.

I split the solution into data and helpers. The data is a set of named appearance constants, a small EffectNode description for the effects that wait hidden, and a smaller SmokeNode description for the smoke. The helpers are LoadedRef, which owns a loader's one reference for a scope, loadPrepared, which loads a node from its own resource and prepares it with its texture, and standBy, which commits, hides, scales and offsets an effect.

I considered a single description covering all the nodes, with flags for hidden, scaled, merged and parented. The helicopter has parts with an appearance of their own and a second node added as a child, and the sky's resource ids come from the engine at run time. Such a table would need more flags than it saves calls. Two small structs and three helpers cover the repeated part and leave the special cases as ordinary code.

The existing prepare function already does texture, appearance and commit, and it accepts a null node. I build on it instead of replacing it: loadPrepared calls it, and so does the sky. The effects cannot go through it in the same way, because loadEffectNode gives them their look before they reach the commit. That is why standBy starts at the commit.

The offset needs care. Today only the second node of each speed effect pair gets a setTranslationx call, and the first keeps whatever translation its file gives it. If standBy always applied the offset from the table, the first boost node would be forced to zero, which could move it. So standBy calls setTranslationx only when y or z is not zero, and the comment in the struct says so.

Take the second boost node as an example. Under the present lines it is object 13, scaled by TENTH, and after the loop it is moved to 0, -2 * ONE, -12 * ONE. Under the new lines its row holds 13, TENTH, -2 * ONE and -12 * ONE, so standBy makes the same calls with the same values. The second slipstream node similarly keeps its scale of 2 * TENTH and its offset of -2 * ONE in y.

The lightning gives another check. For row 3 and k 1 the present code loads resource RES_LIGHTNING_FIRST + 7, takes texture 368 and applies appearance 3. The new call passes the same resource expression, the same entry of RES_LIGHTNING_TEXTURES and APPEARANCE_LIGHTNING_FIRST + 1, which is again 3. The bolt is still stored through adoptRef, and a null node still skips the rest of the loop body.

The order of some calls shifts. The countdown's player now receives its node after the node is dressed, where it used to receive it before. The rain already works that way round, so I expect no difference from it. The sky is now scaled after its commit and not before; the countdown and the boost nodes already scale after theirs. The smoke keeps its own order, with the scale before the commit, and it is not hidden, so I leave it out of standBy.

Failed loads behave slightly differently, but only in work that has no use. Today a countdown or rain node that comes back null still has its texture loaded and released again. For the helicopter, the added node and the texture are loaded even when there is nothing to attach them to. The new code skips those loads. The players still get setNode with null, so their state is the same as before.

In the helicopter code the early return on a null node lets the remaining lines drop their repeated checks. The order that matters is kept: the texture and the appearance go onto the helicopter and its parts 200 and 201 before the added node joins, and the commit comes after that. LoadedRef drops the references of the added node and the image at the end of the function, so the group's own reference is probably what keeps the added node alive, as it must be today.

The sparks keep their shape. The source node is loaded once and duplicated per slot, each copy gets its own player, and a null copy is simply passed over by standBy. LoadedRef replaces the DECREF after the loop. Making LoadedRef a template pays off here, because the same type holds the spark node, the helicopter's added node and the images.

No public function changes, and the loading steps are still driven as before; the collision bench, for instance, calls updateLoadingState directly. A test should pin that the first boost node keeps its file translation while the second takes its offset, that both end up hidden, and that the texture appearances stay 12 for the countdown and 4 for the rain. With a failing loader it should also check that the countdown, rain and helicopter steps finish with null nodes.

@@ -55,6 +55,39 @@
 constexpr int RES_LIGHTNING_TEXTURES[2] = {367, 368};
 // Merged effects file (fx.m3g): merge file 2.
 constexpr int FX_MERGED = 2 << 8;
+
+// Library appearances of the nodes the steps dress.
+constexpr int APPEARANCE_SKY = 0;
+constexpr int APPEARANCE_SMOKE = 1;
+constexpr int APPEARANCE_LIGHTNING_FIRST = 2;  // one for each of RES_LIGHTNING_TEXTURES
+constexpr int APPEARANCE_RAIN = 4;
+constexpr int APPEARANCE_CHOPPER = 9;
+constexpr int APPEARANCE_CHOPPER_PART = 10;
+constexpr int APPEARANCE_CHOPPER_ADD = 11;
+constexpr int APPEARANCE_COUNTDOWN = 12;
+// Not a library index: stands for the object appearance, which has a helper of its own.
+constexpr int APPEARANCE_OBJECT = -1;
+
+// An effect of the merged file that waits hidden until the race shows it.
+struct EffectNode {
+    int object;
+    int scale;  // 16.16
+    // The offset, 16.16. With both at zero the node keeps the translation its file gives it.
+    int y;
+    int z;
+};
+constexpr EffectNode BOOST_EFFECTS[2] = {{19, TENTH, 0, 0}, {13, TENTH, -2 * ONE, -12 * ONE}};
+constexpr EffectNode SLIPSTREAM_EFFECTS[2] = {{22, TENTH, 0, 0}, {23, 2 * TENTH, -2 * ONE, 0}};
+constexpr EffectNode SPARK_EFFECT = {12, ONE / 100, 0, 0};
+
+// The player car's smoke, in the order of m_smokeNodes.
+struct SmokeNode {
+    int object;
+    int appearance;
+};
+constexpr SmokeNode SMOKE_EFFECTS[3] = {
+    {24, APPEARANCE_OBJECT}, {21, APPEARANCE_SMOKE}, {25, APPEARANCE_OBJECT}};
+
 // Environment whose sky carries lightning.
 constexpr int STORM_ENVIRONMENT = 4;
 // The loading thread's rounds while paused, and between tries of the last step while a video plays.
@@ -116,6 +149,41 @@
     AppEngine::helperCommitMesh(node);
 }
 
+// Holds the one reference a loader returned until the end of the scope, then drops it. Holds null
+// when the load failed.
+template <class T>
+class LoadedRef {
+public:
+    explicit LoadedRef(T* object) : m_object(object) {}
+    ~LoadedRef() { midp::DECREF(m_object); }
+    LoadedRef(const LoadedRef&) = delete;
+    LoadedRef& operator=(const LoadedRef&) = delete;
+    T* get() const { return m_object; }
+
+private:
+    T* m_object;
+};
+
+// Loads a node and prepares it with the texture of the given resource. The caller takes over the
+// returned reference. A failed load gives null, and the texture is then not loaded.
+m3g::Node* loadPrepared(ResourceManager& resources, int mesh, int texture, int appearance) {
+    m3g::Node* node = resources.loadM3GNode(mesh);
+    if (node) {
+        const LoadedRef<m3g::Image2D> image(resources.loadM3GImage2D(texture));
+        prepare(node, image.get(), appearance);
+    }
+    return node;
+}
+
+// Commits an effect node that has its look already, hides it and gives it its scale and offset.
+void standBy(m3g::Node* node, const EffectNode& effect) {
+    if (!node) return;
+    AppEngine::helperCommitMesh(node);
+    node->setRenderingEnable(false);
+    AppEngine::setScalex(node, effect.scale);
+    if (effect.y != 0 || effect.z != 0) AppEngine::setTranslationx(node, 0, effect.y, effect.z);
+}
+
 }  // namespace
 
 // ---- the worker
@@ -411,11 +479,9 @@
         setRef(m_cameraRigRefs[i], dynamic_cast<m3g::Node*>(found));
     }
 
-    adoptRef(m_countdownNode, resources.loadM3GNode(RES_COUNTDOWN));
+    adoptRef(m_countdownNode,
+             loadPrepared(resources, RES_COUNTDOWN, RES_COUNTDOWN_TEXTURE, APPEARANCE_COUNTDOWN));
     m_countdownPlayer->setNode(m_countdownNode);
-    m3g::Image2D* countdownImage = resources.loadM3GImage2D(RES_COUNTDOWN_TEXTURE);
-    prepare(m_countdownNode, countdownImage, 12);
-    midp::DECREF(countdownImage);
     if (m_countdownNode) {
         m_countdownNode->setRenderingEnable(false);
         AppEngine::setScalex(m_countdownNode, TENTH);
@@ -426,28 +492,24 @@
     if (!m_policeAmbience) return;
     adoptRef(m_helicopterNode, resources.loadM3GNode(RES_CHOPPER));
     m_helicopterPlayer->setNode(m_helicopterNode);
-    m3g::Node* child = resources.loadM3GNode(RES_CHOPPER_ADD);
-    m3g::Image2D* image = resources.loadM3GImage2D(RES_CHOPPER_TEXTURE);
-    if (m_helicopterNode) {
-        AppEngine::setScalex(m_helicopterNode, TENTH);
-        AppEngine::helperApplyTexture(m_helicopterNode, image);
-        AppEngine::helperApplyAppearance(m_helicopterNode, 9);
-        for (int id : {200, 201}) {
-            auto* part = dynamic_cast<m3g::Node*>(m_helicopterNode->find(id));
-            if (part) AppEngine::helperApplyAppearance(part, 10);
-        }
-        if (auto* group = dynamic_cast<m3g::Group*>(m_helicopterNode); group && child) group->addChild(child);
-    }
-    if (child) {
-        AppEngine::helperApplyTexture(child, image);
-        AppEngine::helperApplyAppearance(child, 11);
-    }
-    if (m_helicopterNode) {
-        AppEngine::helperCommitMesh(m_helicopterNode);
-        m_helicopterNode->setRenderingEnable(false);
-    }
-    midp::DECREF(child);
-    midp::DECREF(image);
+    if (!m_helicopterNode) return;
+    const LoadedRef<m3g::Node> child(resources.loadM3GNode(RES_CHOPPER_ADD));
+    const LoadedRef<m3g::Image2D> image(resources.loadM3GImage2D(RES_CHOPPER_TEXTURE));
+    AppEngine::setScalex(m_helicopterNode, TENTH);
+    AppEngine::helperApplyTexture(m_helicopterNode, image.get());
+    AppEngine::helperApplyAppearance(m_helicopterNode, APPEARANCE_CHOPPER);
+    for (int id : {200, 201}) {
+        auto* part = dynamic_cast<m3g::Node*>(m_helicopterNode->find(id));
+        if (part) AppEngine::helperApplyAppearance(part, APPEARANCE_CHOPPER_PART);
+    }
+    // Joins after the calls above, which are meant for the helicopter alone, and before the commit.
+    if (child.get()) {
+        AppEngine::helperApplyTexture(child.get(), image.get());
+        AppEngine::helperApplyAppearance(child.get(), APPEARANCE_CHOPPER_ADD);
+        if (auto* group = dynamic_cast<m3g::Group*>(m_helicopterNode)) group->addChild(child.get());
+    }
+    AppEngine::helperCommitMesh(m_helicopterNode);
+    m_helicopterNode->setRenderingEnable(false);
 }
 
 // Step 2: the track, and the fog over its environment.
@@ -476,58 +538,43 @@
 
 // Step 5: the boost, slipstream and spark effects.
 void SceneGame::loadEffects() {
-    const int boostObjects[2] = {19, 13};
     for (int i = 0; i < 2; ++i) {
-        adoptRef(m_boostNodes[i], loadEffectNode(boostObjects[i]));
-        if (!m_boostNodes[i]) continue;
-        AppEngine::helperCommitMesh(m_boostNodes[i]);
-        m_boostNodes[i]->setRenderingEnable(false);
-        AppEngine::setScalex(m_boostNodes[i], TENTH);
-    }
-    if (m_boostNodes[1]) AppEngine::setTranslationx(m_boostNodes[1], 0, -2 * ONE, -12 * ONE);
+        adoptRef(m_boostNodes[i], loadEffectNode(BOOST_EFFECTS[i].object));
+        standBy(m_boostNodes[i], BOOST_EFFECTS[i]);
+    }
     // One player times both speed effects; the boost update animates them to it.
     if (!m_speedEffectPlayer) setRef(m_speedEffectPlayer, new AnimPlayer3D(m_anim3D));
 
-    const int slipObjects[2] = {22, 23};
-    const int slipScales[2] = {TENTH, 2 * TENTH};
     for (int i = 0; i < 2; ++i) {
-        adoptRef(m_slipstreamNodes[i], loadEffectNode(slipObjects[i]));
+        adoptRef(m_slipstreamNodes[i], loadEffectNode(SLIPSTREAM_EFFECTS[i].object));
         if (!m_slipstreamPlayers[i]) setRef(m_slipstreamPlayers[i], new AnimPlayer3D(m_anim3D));
         m_slipstreamPlayers[i]->setNode(m_slipstreamNodes[i]);
-        if (!m_slipstreamNodes[i]) continue;
-        AppEngine::helperCommitMesh(m_slipstreamNodes[i]);
-        m_slipstreamNodes[i]->setRenderingEnable(false);
-        AppEngine::setScalex(m_slipstreamNodes[i], slipScales[i]);
-    }
-    if (m_slipstreamNodes[1]) AppEngine::setTranslationx(m_slipstreamNodes[1], 0, -2 * ONE, 0);
+        standBy(m_slipstreamNodes[i], SLIPSTREAM_EFFECTS[i]);
+    }
 
     // The effect is loaded once and duplicated, so each spark has a node and a player of its own
     // and can be shown and animated apart from the others. If the load failed, the players are
     // still made and the nodes stay null.
-    m3g::Node* spark = loadEffectNode(12);
+    const LoadedRef<m3g::Node> spark(loadEffectNode(SPARK_EFFECT.object));
     for (int i = 0; i < SPARK_NODES; ++i) {
-        m3g::Node* copy = spark ? dynamic_cast<m3g::Node*>(spark->duplicate()) : nullptr;
+        m3g::Node* copy = spark.get() ? dynamic_cast<m3g::Node*>(spark.get()->duplicate()) : nullptr;
         setRef(m_sparkNodes[i], copy);
         setRef(m_sparkPlayers[i], new AnimPlayer3D(m_engine->getAnimationManager3D()));
         m_sparkPlayers[i]->setNode(copy);
-        if (!copy) continue;
-        AppEngine::helperCommitMesh(copy);
-        copy->setRenderingEnable(false);
-        AppEngine::setScalex(copy, ONE / 100);
-    }
-    midp::DECREF(spark);
+        standBy(copy, SPARK_EFFECT);
+    }
 }
 
 // Step 6: the player car's smoke (attached by the player car's set-up).
 void SceneGame::loadSmoke() {
-    const int objects[3] = {24, 21, 25};
     for (int i = 0; i < 3; ++i) {
-        m3g::Node* node = m_engine->getResourceManager().cachedLoadMergedM3GNode(FX_MERGED | objects[i]);
+        const SmokeNode& smoke = SMOKE_EFFECTS[i];
+        m3g::Node* node = m_engine->getResourceManager().cachedLoadMergedM3GNode(FX_MERGED | smoke.object);
         adoptRef(m_smokeNodes[i], node);
         if (!node) continue;
         AppEngine::helperApplyTexture(node, objectsTexture());
-        if (i == 1)
-            AppEngine::helperApplyAppearance(node, 1);
+        if (smoke.appearance != APPEARANCE_OBJECT)
+            AppEngine::helperApplyAppearance(node, smoke.appearance);
         else
             AppEngine::helperApplyObjectAppearance(node);
         AppEngine::setScalex(node, TENTH);
@@ -571,20 +618,15 @@
     ResourceManager& resources = m_engine->getResourceManager();
     adoptRef(m_sky, resources.cachedLoadMergedM3GNode(m_engine->getTrackSkyDomeGeomResID()));
     if (m_sky) {
-        m3g::Image2D* image = resources.loadM3GImage2D(m_engine->getTrackSkyDomeTextureResID());
-        AppEngine::helperApplyTexture(m_sky, image);
-        midp::DECREF(image);
+        const LoadedRef<m3g::Image2D> image(
+            resources.loadM3GImage2D(m_engine->getTrackSkyDomeTextureResID()));
+        prepare(m_sky, image.get(), APPEARANCE_SKY);
         AppEngine::setScalex(m_sky, ONE / 4);
-        AppEngine::helperApplyAppearance(m_sky, 0);
-        AppEngine::helperCommitMesh(m_sky);
         if (m_world) m_world->addChild(m_sky);
     }
 
     if (m_eventType == Event::TYPE_TUTORIAL) {
-        adoptRef(m_rainNode, resources.loadM3GNode(RES_RAIN));
-        m3g::Image2D* image = resources.loadM3GImage2D(RES_RAIN_TEXTURE);
-        prepare(m_rainNode, image, 4);
-        midp::DECREF(image);
+        adoptRef(m_rainNode, loadPrepared(resources, RES_RAIN, RES_RAIN_TEXTURE, APPEARANCE_RAIN));
         if (m_rainNode) AppEngine::setScalex(m_rainNode, TENTH);
         m_rainPlayer->setNode(m_rainNode);
         if (m_rainNode) m_rainNode->setRenderingEnable(true);
@@ -598,12 +640,10 @@
     auto* skyGroup = dynamic_cast<m3g::Group*>(m_sky);
     for (int row = 0; row < 4; ++row) {
         for (int k = 0; k < 2; ++k) {
-            m3g::Node* node = resources.loadM3GNode(RES_LIGHTNING_FIRST + 2 * row + k);
+            m3g::Node* node = loadPrepared(resources, RES_LIGHTNING_FIRST + 2 * row + k,
+                                           RES_LIGHTNING_TEXTURES[k], APPEARANCE_LIGHTNING_FIRST + k);
             adoptRef(m_lightningNodes[row][k], node);
             if (!node) continue;
-            m3g::Image2D* image = resources.loadM3GImage2D(RES_LIGHTNING_TEXTURES[k]);
-            prepare(node, image, 2 + k);
-            midp::DECREF(image);
             node->setRenderingEnable(row == 0);
             // As children of the sky the bolts share its scale of a quarter and are drawn with it.
             // If the sky failed to load, they are kept in m_lightningNodes but hang nowhere.
